The callback server tests cannot tell a connection that the server closed from one where the client merely stopped waiting. A server that answers correctly but leaves the browser's connection open would pass them, and so would one that never drops a silent connection. The tests should fail in those cases, and also when a request does not go out whole. A failure should show what arrived and how the connection ended. Client connections opened in the callback tests should also be released when a failed check leaves a test early. No existing check may become weaker.

The weak point is what read_until_close gives back. Its loop stops when the limit has run out, when poll returns 0 or less, or when recv returns 0 or less. All of these paths return the same std::string, so the caller learns which bytes came but not why the reading stopped. The name promises that the server closed the connection, and nothing in the result backs that promise.

The clearest victim is the silent connection in OtherRequestsAre404AndTheWaitGoesOn. The client connects, shuts down its sending side and expects read_until_close to return an empty string. The comment there says that the connection is dropped without a reply. If the server kept that connection open, the client would poll for the default 3 s, get nothing and return an empty string, and the check would pass. As written, the check proves only that no bytes arrived.

The success page has the same hole. Suppose the server writes the 214 bytes of kOkReply and then forgets to close. Under the present lines send_request returns those 214 bytes after 3 s, and both the comparison with kOkReply and the size check pass. With the end recorded, the same exchange gives those 214 bytes together with kStillOpen, while the test expects them together with kClosed, so it fails. The reply announces Connection: close, so this is a behaviour that the tests ought to hold the server to.

I therefore want the reading to return two facts: the bytes and how the reading ended. A small Reply struct with a ReplyEnd enumerator does that, and a defaulted operator== compares both facts at once. The enumerator has three values, because a failed connection also needs a place. Today send_request returns the text "<no connection>" as a marker, and a value of its own is clearer than a text that must never equal a real reply.

The alternative that the code suggests is to leave the string alone and add an out parameter, or to measure how long the read took. I reject the out parameter because each test would have to remember to look at it, and forgetting it brings back the present hole silently. Measuring time would make the tests depend on the load of the machine. With closed_after(kOkReply) as the expected value, a test cannot compare the page without also comparing the end.

A recv result below zero needs a decision. When a server closes a socket while request bytes are still unread in its buffer, the kernel sends a reset instead of an orderly end, and the client's recv may then report an error after the reply. The server has closed the connection in that case too. The long_request case sends more than the 8192 bytes that the server examines, so a reset is conceivable there. I count any recv result of 0 or less as closed, and only an exhausted limit or a poll result of 0 or less as still open.

The second weakness is sending. Each present call casts the result of send to void, so a short or failed send goes unnoticed and shows up later as a puzzling reply. The pieces are at most about nine thousand bytes on a blocking loopback socket, so one call should take each of them whole. I check the returned count against the size and do not loop, since a short count here would be worth knowing about.

The third weakness is ownership. The tests hold plain descriptors and close them by hand, and several assertions can leave a test in between. In IdleConnectionsDoNotHoldTheListener the loop that closes the idle descriptors stands after ASSERT_TRUE(r), so a failed wait leaks every one of them. kMaxPendingConnections is 32, so that is up to 36 descriptors left open in the test process. A client object with a destructor removes this whole class of leak.

LoopbackClient can sit on top of connect_to, which already returns -1 on failure. Tests that only need to know whether a port accepts a connection can keep using connect_to, so I leave that function as it is. The class needs a noexcept move constructor, because the idle clients live in a std::vector that may grow. It also needs an explicit close, because some tests hang up before they collect the server's result, and I want to keep that order. If the server waits for the client to hang up, holding the socket longer could slow those tests.

The split-head test gains precision. Today it gathers whatever arrives between the pieces in a string called early and prepends it to the final reply. For the cut at 4, the client sends "GET " and reads for 200 ms, and an early 404 would spoil only the comparison at the very end. With the new result, the read after that piece must equal still_open_after(""), so an early answer or an early close fails at the piece that caused it. The final read must then give the page alone, so nothing that the old concatenation caught gets through.

For refusals, the tests know only the beginning of the reply, so they cannot compare a whole Reply. I use a predicate, is_refusal, which wants the prefix "HTTP/1.1 404" and a closed connection. The test with the stray requests keeps its longer prefix with "Not Found" as a separate check, because folding it into the shorter one would weaken it. The time limit test throws the reply to its favicon request away at present. It can use the same predicate, since its timeout message already depends on that refusal having happened.

Some details of lifetime matter. In the IPv6 test the probe has to be gone before the real request, and a temporary LoopbackClient in the if condition is destroyed before either branch runs, so no explicit close is needed. The idle clients must stay open until the callback has been served, which holds because the vector lives to the end of the test. Where the machine has no IPv6 loopback, the odd clients simply hold no socket.

Failure output deserves some care, because EXPECT_EQ on a plain struct would print raw bytes of the object. A PrintTo overload for Reply writes the quoted text, followed by how the reading ended. A server that leaves the connection open then shows the same page on both sides, with a different ending on each. That points straight at the cause.

I expect the tightened checks to hold with the server as it stands. Six stray requests run one after another within a wait of 10 s, and at 3 s each an unclosed connection would already use up that wait before the real callback arrives, so refused connections must be closing promptly. For the success page I infer the close from the Connection: close header and from the server returning its result right after the answer. I add no check that idle connections are closed when the wait ends, because the present tests do not establish it, and that would be a separate question about the server.

@@ -59,35 +59,102 @@
   return fd;
 }
 
-// Everything the server writes until it closes, waiting at most `limit`.
-std::string read_until_close(int fd, std::chrono::milliseconds limit = 3s) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[1024];
-  for (;;) {
-    // Worked out anew on each round, so a server that sends in small pieces can't stretch the
-    // limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
-// One whole exchange: connect, send, read until the server closes. A failed connection gives a
-// marker text that equals no real reply, so the caller's comparison fails and shows it.
-std::string send_request(std::uint16_t port, std::string_view bytes, bool ipv6 = false) {
-  const int fd = connect_to(port, ipv6);
-  if (fd < 0) return "<no connection>";
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string reply = read_until_close(fd);
-  ::close(fd);
-  return reply;
+// How a client's reading ended: the server closed the connection, the client's limit ran out while
+// the connection was still open, or there was no connection in the first place.
+enum class ReplyEnd { kClosed, kStillOpen, kNotConnected };
+
+// What a client read and how the reading ended. Both are compared, so a server that writes the
+// right bytes but keeps the connection open does not pass for one that closes it.
+struct Reply {
+  std::string bytes;
+  ReplyEnd end;
+
+  friend bool operator==(const Reply&, const Reply&) = default;
+};
+
+// googletest calls this to print a reply, so a failure shows the ending beside the text.
+void PrintTo(const Reply& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.bytes);
+  switch (r.end) {
+    case ReplyEnd::kClosed:
+      *os << ", then closed by the server";
+      break;
+    case ReplyEnd::kStillOpen:
+      *os << ", connection still open when the client stopped waiting";
+      break;
+    case ReplyEnd::kNotConnected:
+      *os << ", no connection";
+      break;
+  }
+}
+
+// The expected values for the two ordinary endings.
+Reply closed_after(std::string_view bytes) { return {std::string(bytes), ReplyEnd::kClosed}; }
+Reply still_open_after(std::string_view bytes) { return {std::string(bytes), ReplyEnd::kStillOpen}; }
+
+// Holds for a 404 after which the server closed the connection.
+::testing::AssertionResult is_refusal(const Reply& reply) {
+  if (reply.end == ReplyEnd::kClosed && reply.bytes.rfind("HTTP/1.1 404", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a 404 and a close, got " << ::testing::PrintToString(reply);
+}
+
+// One client connection to the listener. The socket closes with the object, so a failed ASSERT
+// that leaves the test does not leak it.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(std::uint16_t port, bool ipv6 = false) : fd_(connect_to(port, ipv6)) {}
+  LoopbackClient(LoopbackClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~LoopbackClient() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // The requests here are small enough for the socket to take each of them in one call.
+  void send(std::string_view bytes) {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the bytes did not go out whole";
+  }
+
+  // Tells the server that nothing more will come, while replies can still be read.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Everything the server writes until it closes, waiting at most `limit`.
+  Reply read_until_close(std::chrono::milliseconds limit = 3s) {
+    if (!connected()) return {"", ReplyEnd::kNotConnected};
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[1024];
+    for (;;) {
+      // Worked out anew on each round, so a server that sends in small pieces can't stretch the
+      // limit.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {out, ReplyEnd::kStillOpen};
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {out, ReplyEnd::kStillOpen};
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // An error counts as closed too: a server that closes with request bytes unread resets the
+      // connection instead of ending it in order.
+      if (n <= 0) return {out, ReplyEnd::kClosed};
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// One whole exchange: connect, send, read until the server closes. A failed connection has an
+// ending of its own, so the caller's comparison fails and shows it.
+Reply send_request(std::uint16_t port, std::string_view bytes, bool ipv6 = false) {
+  LoopbackClient client(port, ipv6);
+  if (client.connected()) client.send(bytes);
+  return client.read_until_close();
 }
 
 // Gives a whole request head, closing empty line included, so the server can judge it without
@@ -294,9 +361,9 @@
   const auto& c = GetParam();
   // No state is expected, so a case may send whichever state it likes, or none.
   auto s = serve({std::nullopt, 5s});
-  const std::string reply = send_request(s.port, c.request);
-  EXPECT_EQ(reply, kOkReply);
-  EXPECT_EQ(reply.size(), 214U);
+  const Reply reply = send_request(s.port, c.request);
+  EXPECT_EQ(reply, closed_after(kOkReply));
+  EXPECT_EQ(reply.bytes.size(), 214U);
   auto r = s.result.get();
   if (c.error.empty()) {
     ASSERT_TRUE(r) << r.error().message;
@@ -345,24 +412,25 @@
   for (const std::string& req : {get_line("/favicon.ico"), get_line("/oauth/mcp/callback/?code=a&state=b"),
                                  get_line(":99999/oauth/mcp/callback?code=a&state=b"), std::string("GET\r\n\r\n"),
                                  std::string("\r\n"), get_line("/OAUTH/mcp/callback?code=a&state=b")}) {
-    const std::string reply = send_request(s.port, req);
+    const Reply reply = send_request(s.port, req);
+    EXPECT_TRUE(is_refusal(reply)) << req;
     // rfind with position 0 looks only at the start, so this asks whether the reply begins with
     // the prefix.
-    EXPECT_EQ(reply.rfind(not_found_prefix, 0), 0U) << req << " -> " << reply;
+    EXPECT_EQ(reply.bytes.rfind(not_found_prefix, 0), 0U) << req << " -> " << reply.bytes;
   }
   // A connection that sends nothing and closes gets no answer.
-  const int empty = connect_to(s.port);
-  ASSERT_GE(empty, 0);
-  ::shutdown(empty, SHUT_WR);
+  LoopbackClient empty(s.port);
+  ASSERT_TRUE(empty.connected());
+  empty.finish_sending();
   // The shutdown makes the server's recv return 0 with nothing gathered, so the connection is
-  // dropped without a reply.
-  EXPECT_EQ(read_until_close(empty), "");
-  ::close(empty);
+  // dropped without a reply. A server that merely stayed silent would leave it open.
+  EXPECT_EQ(empty.read_until_close(), closed_after(""));
+  empty.close();
 
   // A wait of 0 ms only asks for the status: the server must still be running after all those
   // requests.
   EXPECT_EQ(s.result.wait_for(0ms), std::future_status::timeout);
-  EXPECT_EQ(send_request(s.port, get_line("/oauth/mcp/callback?code=real&state=st")), kOkReply);
+  EXPECT_EQ(send_request(s.port, get_line("/oauth/mcp/callback?code=real&state=st")), closed_after(kOkReply));
   auto r = s.result.get();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->code, "real");
@@ -376,11 +444,11 @@
   for (const std::string& target :
        {std::string("/oauth/mcp/callback?code=evil&state=forged"), std::string("/oauth/mcp/callback?code=evil"),
         std::string("/oauth/mcp/callback?code=evil&state=expected-stat")}) {
-    const std::string reply = send_request(s.port, get_line(target));
-    EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0U) << target;
+    EXPECT_TRUE(is_refusal(send_request(s.port, get_line(target)))) << target;
   }
   // Here state comes before code, as the order of the parameters must not matter.
-  EXPECT_EQ(send_request(s.port, get_line("/oauth/mcp/callback?state=expected-state&code=good")), kOkReply);
+  EXPECT_EQ(send_request(s.port, get_line("/oauth/mcp/callback?state=expected-state&code=good")),
+            closed_after(kOkReply));
   auto r = s.result.get();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->code, "good");
@@ -396,9 +464,9 @@
     auto s = serve({std::string("expected-state"), 10s});
     // The path is checked before the query, so the same error on another path is refused and does
     // not fail the sign-in.
-    EXPECT_EQ(send_request(s.port, get_line("/favicon.ico?error=access_denied")).rfind("HTTP/1.1 404", 0), 0U);
+    EXPECT_TRUE(is_refusal(send_request(s.port, get_line("/favicon.ico?error=access_denied"))));
     EXPECT_EQ(s.result.wait_for(0ms), std::future_status::timeout);
-    EXPECT_EQ(send_request(s.port, get_line(target)), kOkReply) << target;
+    EXPECT_EQ(send_request(s.port, get_line(target)), closed_after(kOkReply)) << target;
     auto r = s.result.get();
     ASSERT_FALSE(r) << target;
     EXPECT_EQ(r.error(), backend_error("MCP authorization failed: access_denied"));
@@ -417,22 +485,22 @@
       {4}, {20}, {request.size() - 4}, {request.size() - 2}, {1, 2, 3, 10, 30, 45}};
   for (const auto& cuts : splits) {
     auto s = serve({std::nullopt, 10s});
-    const int fd = connect_to(s.port);
-    ASSERT_GE(fd, 0);
+    LoopbackClient client(s.port);
+    ASSERT_TRUE(client.connected());
+    const std::string_view whole = request;
     std::size_t at = 0;
-    std::string early;
     for (std::size_t cut : cuts) {
-      (void)::send(fd, request.data() + at, cut - at, MSG_NOSIGNAL);
+      client.send(whole.substr(at, cut - at));
       at = cut;
       // The pause gives the server time to read this piece by itself. It has to stay shorter than
       // kConnectionReadLimit, or the server would take the connection for quiet and judge the
-      // partial head. A 404 sent too soon lands in early and spoils the comparison below.
-      early += read_until_close(fd, 200ms);
+      // partial head. An answer or a close that comes too soon fails here, at the piece that
+      // brought it about.
+      EXPECT_EQ(client.read_until_close(200ms), still_open_after("")) << "after the cut at " << cut;
     }
-    (void)::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-    const std::string reply = early + read_until_close(fd);
-    ::close(fd);
-    EXPECT_EQ(reply, kOkReply) << "cut at " << cuts.front();
+    client.send(whole.substr(at));
+    EXPECT_EQ(client.read_until_close(), closed_after(kOkReply)) << "cut at " << cuts.front();
+    client.close();
     auto r = s.result.get();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->code, "split");
@@ -443,16 +511,15 @@
 // A head that never completes is judged on what came once the client goes quiet or closes.
 TEST(ServeCallback, IncompleteHeadIsJudgedWhenTheClientStopsSending) {
   auto s = serve({std::nullopt, 10s});
-  const int fd = connect_to(s.port);
-  ASSERT_GE(fd, 0);
+  LoopbackClient client(s.port);
+  ASSERT_TRUE(client.connected());
   // The closing empty line is missing, so head_complete stays false and only the end of the stream
   // can trigger the judgement.
-  const std::string partial = "GET /oauth/mcp/callback?code=c&state=d HTTP/1.1\r\nHost: x\r\n";
-  (void)::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  client.send("GET /oauth/mcp/callback?code=c&state=d HTTP/1.1\r\nHost: x\r\n");
+  client.finish_sending();
   // The request line came whole, and that is all examine needs to accept the callback.
-  EXPECT_EQ(read_until_close(fd), kOkReply);
-  ::close(fd);
+  EXPECT_EQ(client.read_until_close(), closed_after(kOkReply));
+  client.close();
   auto r = s.result.get();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->code, "c");
@@ -465,27 +532,23 @@
   // turn must take longer than the 10 s the wait has.
   static_assert((kMaxPendingConnections + 4) * kConnectionReadLimit > 10s);
   auto s = serve({std::nullopt, 10s});
-  std::vector<int> idle;
+  // Lives to the end of the test, so the client side of these connections stays idle but open
+  // while the callback is served.
+  std::vector<LoopbackClient> idle;
   // Four more than the pending limit, so that with both addresses at hand the server also has to
   // drop its oldest connections. Odd ones go to [::1]; where that is missing they fail to connect
-  // and are left out.
-  for (std::size_t i = 0; i < kMaxPendingConnections + 4; ++i) {
-    const int fd = connect_to(s.port, i % 2 == 1);
-    if (fd >= 0) idle.push_back(fd);
-  }
-  const int fd = connect_to(s.port);
-  ASSERT_GE(fd, 0);
-  const std::string request = get_line("/oauth/mcp/callback?code=a&state=b");
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // and hold no socket.
+  for (std::size_t i = 0; i < kMaxPendingConnections + 4; ++i) idle.emplace_back(s.port, i % 2 == 1);
+  LoopbackClient client(s.port);
+  ASSERT_TRUE(client.connected());
+  client.send(get_line("/oauth/mcp/callback?code=a&state=b"));
   // 30 s is longer than the server's own 10 s, so the client does not give up before the wait is
   // over.
-  EXPECT_EQ(read_until_close(fd, 30s), kOkReply);
-  ::close(fd);
+  EXPECT_EQ(client.read_until_close(30s), closed_after(kOkReply));
+  client.close();
   auto r = s.result.get();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->code, "a");
-  // Closed only at the end, so the connections stay idle but open while the callback is served.
-  for (int fd : idle) ::close(fd);
 }
 
 // The time limit must hold although other clients keep the server busy, and the message must tell
@@ -493,8 +556,9 @@
 TEST(ServeCallback, TimeLimitEndsTheWaitAndReleasesThePort) {
   auto s = serve({std::nullopt, 300ms});
   // An idle connection and a refused request do not extend the limit.
-  const int idle = connect_to(s.port);
-  (void)send_request(s.port, get_line("/favicon.ico"));
+  const LoopbackClient idle(s.port);
+  EXPECT_TRUE(idle.connected());
+  EXPECT_TRUE(is_refusal(send_request(s.port, get_line("/favicon.ico"))));
   auto r = s.result.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "backend_error");
@@ -503,23 +567,21 @@
   // The favicon request was the last refusal, so its reason is part of the timeout message.
   EXPECT_NE(r.error().message.find("MCP callback path was invalid."), std::string::npos);
   EXPECT_TRUE(port_free_v4(s.port));
-  if (idle >= 0) ::close(idle);
 }
 
 TEST(ServeCallback, CallbackOverIpv6Loopback) {
   auto s = serve({std::nullopt, 5s});
-  const int probe = connect_to(s.port, true);
-  if (probe < 0) {
+  // The probe is a temporary, so it has closed again before either branch goes on.
+  if (!LoopbackClient(s.port, true).connected()) {
     // Ends the wait over IPv4 before skipping; otherwise the future would hold the test until the
     // time limit.
     send_request(s.port, get_line("/oauth/mcp/callback?code=a&state=b"));
     (void)s.result.get();
     GTEST_SKIP() << "no IPv6 loopback on this machine";
   }
-  ::close(probe);
   // The probe closed without sending anything, so the server dropped it and still waits for this
   // request.
-  EXPECT_EQ(send_request(s.port, get_line("/oauth/mcp/callback?code=six&state=b"), true), kOkReply);
+  EXPECT_EQ(send_request(s.port, get_line("/oauth/mcp/callback?code=six&state=b"), true), closed_after(kOkReply));
   auto r = s.result.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, "six");
